The --save-linked tests check a.png closely but say much less about the other files that the start page links. The report's 404 is accepted from any entry, the stylesheet's entry goes unchecked, and the server hands out s.css without the page's cookie. A run without --format is not checked on this page either, nor is a rip where the folder already holds a file named like an image that two pages share. Please cover these cases, so that a result credited to the wrong file, a lost cookie or an overwritten file makes a test fail.

The JSON test makes two searches over the whole of run.out. The first looks for the complete object of /a.png, which is a strong check. The second looks for the fragment that starts with "status":404 and ends with "why":, and it accepts that fragment wherever it occurs. The test is called SavesThePageFilesAndSaysWhichFailed, yet nothing in the second search connects the failure to /gone.png.

Suppose the program mixed up two entries, so that /s.css were reported with status 404 and /gone.png as saved. Both present searches would still succeed, because the /a.png object is intact and a 404 fragment exists somewhere. The summary on stderr could still read "2 files, 15 bytes, 1 failed", and the files on disk would be right. With the new checks, the entry of /s.css is compared with the full text for a saved file of 6 bytes, so that report fails. The entry of /gone.png has to contain the 404 fragment itself, so it fails there as well.

To do this I want a fixture helper, Entry, that cuts one object out of the report by its address. It starts at the opening brace before "address" and ends at the next closing brace. The closing quote after the address is part of the search, so one path cannot match a longer one that begins the same way. If the address is absent, or no closing brace follows, it returns an empty string, and the comparison then fails with run.out printed beside it. A JSON parser would be more general, but the test already relies on the exact key order and spacing, so a parser would loosen that check or need a second one.

The expected text for a saved file is the same for a.png and s.css apart from path and size, so a second helper, SavedEntry, builds it. For /a.png with size 9 it gives the string that the present search spells out, and EXPECT_EQ on the whole object is at least as strict as that search. For /s.css the size is 6, the length of body{}, and 9 plus 6 agrees with the 15 bytes in the summary. For /gone.png I keep the fragment up to "why": and do not pin the wording after it, since that text is the program's own choice of words.

The cookie has a similar gap. The comment in the route says that the page's cookie must come with the requests for its files, but only /a.png is refused with 403 when the cookie is missing. If the program sent the cookie with image requests only, s.css would still be served today and the test would pass. Under the widened condition the stylesheet is refused, GetFileToString gives something other than body{}, and the report and summary disagree too.

I limit the cookie condition to /a.png and /s.css, because both belong to the page that sets the cookie. Demanding it for files found on another page would assert something about how cookies carry across a whole rip, and that is a separate question. The comment above the condition has to name both files, because as it stands it speaks of a.png alone.

The JSON test passes --format json, which leaves open whether choosing a report format affects what is saved. A run with no options should store the same a.png and s.css, leave no gone.png, and end with status 1 for the same failed link. I check just the files and the status there. The text of the default report is not something I can derive from these lines, so the test stays silent about it.

The site rip puts a file containing "mine" at c.png before it starts and then checks that the file keeps that text. The harder case is a.png, which two pages of the site link. When the user already has an a.png, the program has to step aside to another name and also remember, at the second page, that it has already saved this address. If it forgot, a (3).png would probably appear.

The new rip test therefore expects a.png to stay "mine", a (2).png to hold PNG/a.png, and a (3).png to be absent. It also expects c.png to be stored under its own name with PNG/c.png, with no c (2).png, because that name is free in this run. The expected status is 0, the same as in the existing rip with the same options. The numbering of the second name probably follows the same rule for a.png as for any other taken name.

Both rip tests need a file of the user in place beforehand, so that setup moves into a helper, PutOwnFile, which creates the folder and writes "mine". The stream is a temporary, so the file is closed before Save starts the program, just as the present std::ofstream, also a temporary, is. The existing rip starts from the same folder contents as before. The helpers use only the standard library and what the fixture already has, so no include is needed.

@@ -29,9 +29,10 @@
         server_->Get(".*", [](const httplib::Request& q, httplib::Response& r) {
             // The page's cookie must come with the requests for its files.
             if (q.path == "/") r.set_header("Set-Cookie", "session=ok; Path=/");
-            // a.png is refused with 403 unless the cookie set by / is sent back, so a saved a.png
-            // proves the cookie was reused.
-            if (q.path == "/a.png" && q.get_header_value("Cookie") != "session=ok") {
+            // a.png and s.css are refused with 403 unless the cookie set by / is sent back, so a
+            // saved copy of either proves the cookie was reused for it.
+            if ((q.path == "/a.png" || q.path == "/s.css") &&
+                q.get_header_value("Cookie") != "session=ok") {
                 r.status = 403;
                 return;
             }
@@ -56,6 +57,26 @@
         return Process(args).Wait();
     }
 
+    // Puts a file of the user into the folder before the program runs.
+    void PutOwnFile(const std::string& name) {
+        fs::create_directories(folder_);
+        std::ofstream(folder_ + "/" + name) << "mine";
+    }
+    // The object of the JSON report about one address of the site, empty when there is none.
+    std::string Entry(const Finished& run, const std::string& path) const {
+        const size_t start = run.out.find("{\"address\":\"" + server_.Url(path) + "\"");
+        if (start == std::string::npos) return "";
+        const size_t end = run.out.find('}', start);
+        if (end == std::string::npos) return "";
+        return run.out.substr(start, end - start + 1);
+    }
+    // What that object must be for a file saved under its own name.
+    std::string SavedEntry(const std::string& path, size_t size) const {
+        return "{\"address\":\"" + server_.Url(path) + "\",\"file\":\"" + folder_ + path +
+               "\",\"status\":200,\"size\":" + std::to_string(size) +
+               ",\"saved\":true,\"why\":null}";
+    }
+
     std::string folder_;
     qm::testing::LocalServer server_;
 };
@@ -68,18 +89,26 @@
     EXPECT_EQ(qm::GetFileToString(folder_ + "/a.png"), "PNG/a.png");
     EXPECT_EQ(qm::GetFileToString(folder_ + "/s.css"), "body{}");
     EXPECT_FALSE(fs::exists(folder_ + "/gone.png"));
-    EXPECT_NE(run.out.find("{\"address\":\"" + server_.Url("/a.png") + "\",\"file\":\"" + folder_ +
-                           "/a.png\",\"status\":200,\"size\":9,\"saved\":true,\"why\":null}"),
+    EXPECT_EQ(Entry(run, "/a.png"), SavedEntry("/a.png", 9)) << run.out;
+    EXPECT_EQ(Entry(run, "/s.css"), SavedEntry("/s.css", 6)) << run.out;
+    // The failure must stand in the entry of /gone.png itself.
+    EXPECT_NE(Entry(run, "/gone.png")
+                  .find("\"status\":404,\"size\":null,\"saved\":false,\"why\":"),
               std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("\"status\":404,\"size\":null,\"saved\":false,\"why\":"),
-              std::string::npos);
     EXPECT_NE(run.err.find("2 files, 15 bytes, 1 failed"), std::string::npos) << run.err;
 }
 
+TEST_F(SaveLinked, WithoutAFormatTheSameFilesAreSaved) {
+    const Finished run = Save({});
+    EXPECT_EQ(run.status, 1) << run.err; // /gone.png
+    EXPECT_EQ(qm::GetFileToString(folder_ + "/a.png"), "PNG/a.png");
+    EXPECT_EQ(qm::GetFileToString(folder_ + "/s.css"), "body{}");
+    EXPECT_FALSE(fs::exists(folder_ + "/gone.png"));
+}
+
 TEST_F(SaveLinked, ASiteRipSavesEachFileOnceAndReplacesNothing) {
-    fs::create_directories(folder_);
-    { std::ofstream(folder_ + "/c.png") << "mine"; }
+    PutOwnFile("c.png");
     const Finished run = Save({"--recursive", "--ext", "png"});
     EXPECT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_EQ(qm::GetFileToString(folder_ + "/c.png"), "mine");
@@ -87,6 +116,17 @@
     EXPECT_EQ(qm::GetFileToString(folder_ + "/a.png"), "PNG/a.png");
     EXPECT_FALSE(fs::exists(folder_ + "/a (2).png")); // held by two pages, saved once
     EXPECT_FALSE(fs::exists(folder_ + "/s.css"));     // not a png
+}
+
+TEST_F(SaveLinked, ASharedImageWhoseNameIsTakenIsSavedOnceUnderAnother) {
+    PutOwnFile("a.png");
+    const Finished run = Save({"--recursive", "--ext", "png"});
+    EXPECT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_EQ(qm::GetFileToString(folder_ + "/a.png"), "mine");
+    EXPECT_EQ(qm::GetFileToString(folder_ + "/a (2).png"), "PNG/a.png");
+    EXPECT_FALSE(fs::exists(folder_ + "/a (3).png")); // the second page adds no other copy
+    EXPECT_EQ(qm::GetFileToString(folder_ + "/c.png"), "PNG/c.png");
+    EXPECT_FALSE(fs::exists(folder_ + "/c (2).png")); // the name c.png was free
 }
 
 TEST_F(SaveLinked, BadArgumentsEndWithStatusTwo) {
